The file chooser ignores the file type the user selects when it completes a name typed without an extension. It always appends the request's default extension, so a name saved under another type gets the wrong one, and a bare name typed to open or append to a file misses the file that the selected type lists. A bare name should follow the selected type, and opening or appending should find the matching file that exists. The chooser should also start on the type that fits the proposed name or default extension. Requests without a default extension keep names as typed.

ChooseFile hands two independent things to QFileDialog: the list from ToNameFilters and the request's defaultExtension as the default suffix. The suffix is set once, before the chooser opens, and nothing connects it to the filter that is selected later. QFileDialog appends that suffix to a name without one, so the appended extension is the same whichever type the user selects.

Take a save request with defaultExtension "txt" and two filters, one for "*.txt" and one for "*.csv". The user selects the second type and types "plan". Under the present lines the suffix is still "txt", so the returned path ends in plan.txt although the chooser showed the other type. The new lines ask the selected type first, find that it names only "csv", and return a path ending in plan.csv.

Opening has the same cause with a different symptom. With a single filter "*.txt;*.log" and the default "txt", the user types "run" in a folder that holds only run.log. Today the name becomes run.txt, which does not exist, so the chooser cannot accept it. With the change, the extensions of the type are tried against the folder, and run.log is found.

The request already carries what is needed. Its filters are FileFilter values whose patterns are separated by ';', and ToNameFilters promises one entry per filter. I can therefore read the extensions from the patterns and match the selected entry to its filter by position in nameFilters(). Parsing the displayed filter text would also work, but it would depend on how descriptions and parentheses are written.

Not every pattern names an extension. "*.txt" does, while "*", "*.*" and a pattern with a wildcard after the dot do not. I keep this as a flag, anyExtension, beside the list of extensions. For a type with that flag, the request's default extension remains the right answer, so an all-files type behaves as it does now. The same holds when the selected entry has no matching filter, as with an empty filter list.

The next question is when to compute the suffix. A handler on filterSelected looks obvious, but that signal reports the user's choice in the type list and not a type selected from code, and it cannot know the name that will be typed. Opening needs that name in order to look at the disk. The moment that has both is accept(), so I derive a small FileChooser from QFileDialog and override it there.

Doing the work in accept() also keeps the order right for saving. The suffix is set before QFileDialog::accept() runs, so the overwrite question is about the file that will really be written. Correcting the returned path after exec() would be simpler, but the user could then confirm replacing plan.txt while plan.csv is silently overwritten. If the base class refuses the name and the chooser stays open, the next accept() computes the suffix again.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, and QFileDialog offers the desktop's own chooser only when the class name in the meta-object is its own. With the macro, the program could lose the native chooser on some desktops. A comment says so, because the omission otherwise looks like an oversight.

When the default extension belongs to the selected type, it stays the suffix even if it is not the first pattern. With "*.log;*.txt" and the default "txt", a new name still gets "txt". Only a type that does not name the default supplies its own first extension. Extensions are compared without regard to case, so "*.TXT" counts as naming "txt".

For opening, the candidates are the type's suffix, then its other extensions, then the request's default, and finally the bare name. Keeping the default in this list matters: a user who selects the other type and types "plan" still reaches plan.txt when plan.csv does not exist. To look these files up I need the name as typed, so the default suffix is cleared before selectedFiles() is read.

Appending lies between the two. It uses the save chooser, yet it usually means a file that is already there, so it looks for existing files among the extensions of the selected type. It does not try the default of another type or a file without an extension, because a new file may be created here and the selected type should decide its extension. If no candidate exists, the suffix is the same as for a plain save.

The starting type has to change with this. If defaultExtension is "csv" and the first filter is "*.txt", typing "plan" without touching the type gives plan.csv today. Following the first type would turn that into plan.txt. So the chooser starts on the first type that names the extension of the proposed name or, failing that, the default extension. If the first type accepts any name, or if no type matches, the chooser stays on the first type. The type is selected before selectFile() is called, so that the selection cannot rewrite the proposed name.

One result does change for an unusual request. If no type names the default extension and the first type names "txt", a bare name now gets "txt" instead of the default. That follows from letting the visible type decide, but the requests in the core should be checked for such a mismatch. An empty defaultExtension returns before any of this and keeps names as typed. QtUi's own interface stays as it is.

Tests should drive the chooser by its object name. They should cover a bare name saved under the second type, the same name under an all-files type, and a request without a default extension. For opening, one case needs only the second extension of a type on disk, and another needs only the default of a different type. An append case should pin down that an existing file of the selected type wins, and one more that the starting type follows the proposed name. The overwrite question is worth a case of its own, with plan.csv present and "plan" typed.

@@ -2,8 +2,9 @@
  * Implements the core's Ui on Qt widgets. Every message box, dialog window and chooser takes
  * DialogParent() as its parent, so it opens over whatever modal window is active. Message boxes
  * map their buttons back to the core's answer codes. Open and save requests share one file chooser
- * set up by the `save` flag. The font chooser gets a handler that carries the weight and slant
- * over when the family changes.
+ * set up by the `save` flag; the file type selected in it decides the extension of a name typed
+ * without one. The font chooser gets a handler that carries the weight and slant over when the
+ * family changes.
  */
 #include "QtUi.h"
 
@@ -16,10 +17,13 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <utility>
 
 #include "DialogWindow.h"
 #include "FileFilters.h"
@@ -30,6 +34,65 @@
 namespace vorna {
 
 namespace {
+
+// The extensions that one filter of a file request stands for.
+struct FileType {
+    // Those its patterns name, without dot, in the order of the patterns.
+    QStringList extensions;
+    // Whether it has a pattern, such as "*" or "*.*", that is not tied to one extension.
+    bool anyExtension = false;
+};
+
+// The extension that a pattern of the form "*.ext" names, without dot; empty for other patterns.
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    // A wildcard after the dot, as in "*.*", leaves no single extension to append.
+    for (const QChar c : extension) {
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    }
+    return extension;
+}
+
+FileType ToFileType(const FileFilter& filter) {
+    FileType type;
+    const QStringList patterns =
+        QString::fromStdString(filter.patterns).split(u';', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern.trimmed());
+        if (extension.isEmpty()) {
+            type.anyExtension = true;
+        } else if (!type.extensions.contains(extension, Qt::CaseInsensitive)) {
+            type.extensions << extension;
+        }
+    }
+    // A filter without patterns restricts nothing.
+    if (patterns.isEmpty()) type.anyExtension = true;
+    return type;
+}
+
+// Whether `name` ends in one of the extensions that `type` names.
+bool HasExtensionOf(const QString& name, const FileType& type) {
+    for (const QString& extension : type.extensions) {
+        if (name.endsWith(u'.' + extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The index of the type a chooser starts on: the first one that names the extension of
+// `initialName` or, failing that, `defaultExtension`; the first type when none does.
+qsizetype StartingType(const QList<FileType>& types, const QString& initialName,
+                       const QString& defaultExtension) {
+    // A first type that takes any name fits every request.
+    if (types.isEmpty() || types.front().anyExtension) return 0;
+    const QString defaultEnding = u'.' + defaultExtension;
+    for (const QString& name : {initialName, defaultEnding}) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (HasExtensionOf(name, types[i])) return i;
+        }
+    }
+    return 0;
+}
 
 // The style of `family` with the slant `italic` whose weight is nearest to `weight`; empty
 // when the family has no style of that slant.
@@ -52,6 +115,81 @@
     }
     return best;
 }
+
+// The file chooser of the core's requests. A name typed without an extension gets one that
+// belongs to the file type selected when the user accepts.
+// Q_OBJECT is left out on purpose: QFileDialog shows the desktop's own chooser only while the
+// class name in the meta-object is its own.
+class FileChooser : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Fills the list of file types from the request and selects the one to start on.
+    void OfferTypes(const FileDialogRequest& request) {
+        types_.clear();
+        for (const FileFilter& filter : request.filters) types_ << ToFileType(filter);
+        defaultExtension_ = QString::fromStdString(request.defaultExtension);
+        appends_ = request.appends;
+        setNameFilters(ToNameFilters(request.filters));
+        const qsizetype start = StartingType(
+            types_, QString::fromStdString(request.initialName), defaultExtension_);
+        // The first type is selected already.
+        if (start > 0) selectNameFilter(nameFilters().value(start));
+        setDefaultSuffix(defaultExtension_);
+    }
+
+protected:
+    void accept() override {
+        // The suffix is set before the base class looks at the name, so its questions about
+        // existing and missing files concern the completed name.
+        setDefaultSuffix(SuffixForTypedName());
+        QFileDialog::accept();
+    }
+
+private:
+    // The selected type; one that takes any extension when the request gave no filters.
+    FileType SelectedType() const {
+        // ToNameFilters makes one entry per filter, so the positions agree.
+        return types_.value(nameFilters().indexOf(selectedNameFilter()), FileType{{}, true});
+    }
+
+    // The extension a new file of `type` gets: the request's default where the type allows it,
+    // otherwise the first one the type names.
+    QString NewFileSuffix(const FileType& type) const {
+        if (type.anyExtension || type.extensions.contains(defaultExtension_, Qt::CaseInsensitive))
+            return defaultExtension_;
+        return type.extensions.front();
+    }
+
+    QString SuffixForTypedName() {
+        // A request without a default extension takes names as they are typed.
+        if (defaultExtension_.isEmpty()) return {};
+        const FileType type = SelectedType();
+        const QString suffix = NewFileSuffix(type);
+        const bool opens = acceptMode() == QFileDialog::AcceptOpen;
+        if (!opens && !appends_) return suffix;
+
+        // Opening and appending look for a file that exists. Without a default suffix,
+        // selectedFiles() gives the name as typed.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty()) return suffix;
+        QStringList candidates{suffix};
+        candidates << type.extensions;
+        // Appending may create the file, so there only the selected type counts.
+        if (opens) candidates << defaultExtension_;
+        for (const QString& candidate : std::as_const(candidates)) {
+            if (QFileInfo(typed.front() + u'.' + candidate).isFile()) return candidate;
+        }
+        // A file that has no extension can be opened by its bare name.
+        if (opens && QFileInfo(typed.front()).isFile()) return {};
+        return suffix;
+    }
+
+    QList<FileType> types_;
+    QString defaultExtension_;
+    bool appends_ = false;
+};
 
 }  // namespace
 
@@ -135,15 +273,14 @@
 }
 
 std::optional<std::string> QtUi::ChooseFile(const FileDialogRequest& request, bool save) {
-    QFileDialog chooser(DialogParent());
+    FileChooser chooser(DialogParent());
     chooser.setObjectName(save ? QStringLiteral("saveFileChooser")
                                : QStringLiteral("openFileChooser"));
     if (!request.title.empty()) chooser.setWindowTitle(QString::fromStdString(request.title));
     chooser.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving accepts a name that does not exist yet, while opening needs an existing file.
     chooser.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    chooser.setNameFilters(ToNameFilters(request.filters));
-    chooser.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    chooser.OfferTypes(request);
     // The chooser starts in the process's current directory each time.
     chooser.setDirectory(QDir::currentPath());
     if (request.appends) {
@@ -154,12 +291,15 @@
         chooser.setLabelText(QFileDialog::FileName,
                              QString::fromUtf8(Text(TextId::AppendFileLabel)));
     }
+    // The name is proposed after the starting type is selected, because selecting a type may
+    // change the extension of a name that is already entered.
     if (!request.initialName.empty())
         chooser.selectFile(QString::fromStdString(request.initialName));
     // Cancelling, or accepting with no file selected, gives nullopt.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
-    // Only the first selected file is returned, written with the platform's native separators.
+    // Only the first selected file is returned, written with the platform's native separators. The
+    // chooser has already completed a name typed without an extension.
     return QDir::toNativeSeparators(chooser.selectedFiles().front()).toStdString();
 }
 
